In the arcade run, the score animation looks the same for every scoring hit. The score text swells to the same size and the "+N" text makes the same flight, whether the total goes from 41 to 44 or from 97 to 102. A long run therefore gives the player no sense of progress from the score.

Make a hit that brings the total to or past a multiple of 100 stand out with a clearly stronger score animation. Other hits and redraws without points must look as they do today, and the streak step must keep its timing.

UpdateScore reads the total from GameRecord::GetCurScore, puts the "+N" text on top of the score text, and plays two sequences. The pulse scales the score to 1.4 in 0.1 s, writes both texts at that peak, and returns to 1 in another 0.1 s. When points is positive, the fly sequence waits 0.1 s, then moves the addition up by 1.2 units while scaling it to 1. All of these sizes are literals, so neither the total nor the points influence how a hit looks.

The function already has what it needs to recognise a round hundred. The variable current is described in the code as the new total, so it includes the points of the hit, and points tells how much that hit added. Together they say whether a multiple of 100 lies between the previous total and the present one. I do not need a remembered "last milestone", which would require a new member on the controller.

The test I want is total >= 100 together with total % 100 < points. The remainder is the distance from the last multiple of 100 up to the total. If that distance is smaller than the points just added, the hit started below the multiple and has now reached or passed it. The lower bound on the total matters because 0 is also a multiple of 100: without it, a total of 3 shown with 5 points would count as a milestone.

Two hits show the difference. With a total of 102 after 5 points, the present code peaks at 1.4 and lifts the "+5" by 1.2 units at scale 1. With the milestone rule, 102 % 100 is 2, which is less than 5, so the score peaks at 1.8 and the "+5" rises 1.6 units while growing to 1.5. With a total of 44 after 3 points, the lower bound fails, and the values stay 1.4, 1.2 and 1, exactly as now.

The boundaries also work out. A total of exactly 100 after 1 point gives remainder 0, which is less than 1, so reaching the hundred counts. A total of 105 after 5 points gives 5 < 5, which is false. That is right, because the hit started at 100 and the hundred had already been marked. A total of 99 after 5 points gives 99 < 5, also false. A single hit worth 100 points or more always counts once the total is at least 100, as it must cross a multiple.

A redraw with points equal to 0 can never qualify, since a remainder of a positive total is never below 0. This matters because the controller calls UpdateScore(0, false) as it sets the page up, and the run state survives a revive's scene reload. A player who revives at exactly 200 sees the ordinary pulse rather than a second celebration of the same hundred. Deriving the answer from the two numbers gives this without any bookkeeping.

I considered making the animation grow with points instead, so that a "+8" looks bigger than a "+2". That would alter the look of ordinary hits throughout the run, and it would need a curve and an upper limit whose values depend on how large the streak bonuses get. A milestone is a simpler signal, and it leaves the everyday animation alone. I also considered tinting the score text, but the tint would have to be undone afterwards, and two hits close together could leave the wrong colour behind. Scale has a fixed resting value of 1, so it does not have that problem.

The sizes belong together in a small struct with one constant for a normal hit and one for a milestone. UpdateScore picks one of them once and uses its values in both sequences, which is easier to follow than a condition at every tween. All of this can stay local to this source file. Neither the controller's declaration nor the signature of UpdateScore changes, so existing callers are not affected.

For a milestone I also want a second, smaller beat to 1.3 and back, because a somewhat larger swell that lasts only 0.2 s is easily missed while the player watches the ball. Its place in the timeline is important. The streak step runs from a callback at the end of the first beat, 0.2 s after the call, and it must not be delayed. I therefore append the second beat after that callback, so it fills the time from 0.2 s to 0.4 s. StreakStep probably animates the status text rather than the score text, but that should be checked, since both would otherwise scale the same transform.

The longer pulse slightly widens the window in which the next hit can start its own pulse on the same transform. That overlap is already possible within the present 0.2 s. Each pulse ends with a tween to scale 1, so the score still settles at its normal size when the last one finishes. I leave the flight timing unchanged for a related reason: the final callback of the fly sequence clears the addition text, and a longer hold would give an older flight more chance to erase the "+N" of a newer hit.

The larger addition needs no extra cleanup. After a milestone the transform keeps scale 1.5, but its text has been cleared, and the next call that animates the score sets the scale to zero before anything is written. The comment above the fly sequence states a rise of 1.2 units, which becomes true only for ordinary hits, so it has to mention the cue. What I would check in the scene is that a rise of 1.6 units still leaves the enlarged text on the screen.

A test should set the total, call UpdateScore and step the tweens. At the peak, a total of 102 with 5 points should give a score scale of about 1.8, and a total of 44 with 3 points about 1.4. The pairs 100 with 1, 105 with 5 and 200 with 0 cover the boundaries. For a milestone with updateStreak set, the streak step should still happen at 0.2 s, the score should be back at scale 1 after 0.4 s, and the addition should be empty and home again after 0.8 s.

@@ -1,5 +1,6 @@
-// The arcade controller's HUD side: time per target, the countdown, the score animation, the top
-// strip where taps do not jump, the buttons and the back key, the shop's red dot and the skin.
+// The arcade controller's HUD side: time per target, the countdown, the score animation and its
+// milestones, the top strip where taps do not jump, the buttons and the back key, the shop's red
+// dot and the skin.
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,47 @@
 
 namespace bm {
 
+namespace {
+
+// A hit that brings the total to or past a multiple of this is a milestone.
+constexpr int kScoreMilestone = 100;
+
+// How strongly the score animation marks a hit. The cues differ in sizes and in the second beat;
+// the moment of the streak step and the times of the "+N" text are the same for all of them.
+struct ScoreCue {
+    // Scale of the score text at the top of the first beat.
+    float peak;
+    // Scale at the top of a second beat after the streak step; 1 means that there is none.
+    float secondPeak;
+    // Scale that the "+N" text grows to while it flies.
+    float additionScale;
+    // How far the "+N" text rises, in world units.
+    float additionRise;
+};
+
+constexpr ScoreCue kHitCue{
+    .peak = 1.4f,
+    .secondPeak = 1.0f,
+    .additionScale = 1.0f,
+    .additionRise = 1.2f,
+};
+constexpr ScoreCue kMilestoneCue{
+    .peak = 1.8f,
+    .secondPeak = 1.3f,
+    .additionScale = 1.5f,
+    .additionRise = 1.6f,
+};
+
+// The total already includes the points. The remainder is how far the total lies beyond the last
+// multiple, so 102 after 5 points is a milestone (2 < 5) and 105 after 5 points is not: that hit
+// started at 100. A redraw with 0 points never is one. The first test keeps 0 from counting as a
+// multiple.
+bool ReachesMilestone(int total, int points) {
+    return total >= kScoreMilestone && total % kScoreMilestone < points;
+}
+
+}  // namespace
+
 float ChallengeController::CalculateObstacleAliveTime() const {
     const Reg& reg = Reg::Get();
     float w = 2 * reg.ScreenSize.x / 3;
@@ -95,6 +137,7 @@
         score->text.clear();
         return;
     }
+    const ScoreCue& cue = ReachesMilestone(current, points) ? kMilestoneCue : kHitCue;
     Transform& scoreT = score->transform();
     Transform& addT = addition->transform();
     Vec3 home = scoreT.position();
@@ -106,7 +149,7 @@
     Weak<Text> scoreW(score), additionW(addition);
     Weak<ChallengeController> self(this);
     auto pulse = Sequence::Create();
-    pulse->Append(Tweens::Scale(scoreT, 1.4f, 0.1f));
+    pulse->Append(Tweens::Scale(scoreT, cue.peak, 0.1f));
     // The new total appears at the peak of the pulse, 0.1 s in. Both numbers are captured now, so
     // a later hit does not alter what this pulse writes.
     pulse->AppendCallback([scoreW, additionW, current, points] {
@@ -120,16 +163,24 @@
         if (ChallengeController* c = self.Get(); c && points >= 1 && updateStreak)
             c->StreakStep(points);
     });
+    // The second beat of a milestone comes after the streak step, so it does not delay the step.
+    // Like the first beat it ends at normal size, 0.4 s after the call.
+    if (cue.secondPeak > 1) {
+        pulse->Append(Tweens::Scale(scoreT, cue.secondPeak, 0.1f));
+        pulse->Append(Tweens::Scale(scoreT, 1, 0.1f));
+    }
     // The tweens work directly on the text's transform, so the sequence is tied to that object's
     // life.
     pulse->SetLink(score->gameObject());
     if (points > 0) {
         auto fly = Sequence::Create();
-        // Waits for the pulse to write the "+N" text. The text then rises 1.2 units while growing
-        // for 0.2 s, holds for 0.5 s, and is cleared and returned at 0.8 s.
+        // Waits for the pulse to write the "+N" text. The text then rises while growing for 0.2 s,
+        // 1.2 units for a normal hit and 1.6 for a milestone, holds for 0.5 s, and is cleared and
+        // returned at 0.8 s. A milestone does not hold longer, since the clearing would then be
+        // more likely to hit the text of the next hit.
         fly->AppendInterval(0.1f);
-        fly->Append(Tweens::MoveY(addT, home.y + 1.2f, 0.2f));
-        fly->Join(Tweens::Scale(addT, 1, 0.2f));
+        fly->Append(Tweens::MoveY(addT, home.y + cue.additionRise, 0.2f));
+        fly->Join(Tweens::Scale(addT, cue.additionScale, 0.2f));
         fly->AppendInterval(0.5f);
         fly->AppendCallback([additionW, home] {
             if (Text* a = additionW.Get()) {
